The rules buffer's tooltip outlives the text it describes. Once shown, it stays up while the mouse moves on to another word or statement, so for a moment it seems to explain the wrong rule, or to pin a problem's message on sound text. It should go away when the mouse leaves the text it is about. With a problem's message and a meaning together, that is the part they share. Text that runs over several rows may count as whole rows. Past a line's end, the tooltip should survive moving further right. Its wording must not change.

Show works out the character under the mouse, asks TextAt for the text and hands it to QToolTip::showText with the global position and the viewport. It passes no rectangle. Qt reads that as a tooltip valid anywhere in the widget, so moving the mouse inside the viewport does not close it. The next QEvent::ToolTip, which comes after the mouse has rested again, replaces or hides it. Until then, the old text floats beside a different rule.

The information needed to do better is already computed and then dropped. rules::ExplainAt returns an Explanation with a text and a span, the header, statement or word explained, but ExplanationAt keeps only the text. For problems, CLiveProblems offers Problems(), where every LiveProblem has its start and end by block and column. What is missing is the step from those spans to a rectangle in the viewport, which showText accepts as its fourth argument.

I make ExplanationAt return the whole rules::Explanation, with the span's offset converted by region.Position. That conversion matters because the span counts from the start of the neighbourhood's text, which may begin with a stand-in header. With region.start at 5000 and a standIn of 4, a span offset of 14 is document position 5010. The length needs no conversion, since lines are joined by one character, as in the document. TextAt then takes .text from the result, so the string it returns is the same as before.

When a message and a meaning are shown together, neither span alone is right. A statement's span would keep the message up over text that has no fault, and the underline's span could keep a single word's meaning up over its neighbours. I therefore intersect the two. Each span is first stretched to include the hovered position, so the intersection can never come out empty or inverted, even when a span merely touches that position. The range starts as the whole document, which also keeps a column left stale by typing from pointing past the last valid cursor position.

For a concrete case, take a block starting at document position 100, with a problem on it from column 5 to endColumn 9, inside a statement spanning 100 to 130. Hovering position 107 shows the message and the meaning. Today, moving to position 115 leaves both up, although the message does not apply there. With the new code, the problem gives 105 to 109, the statement gives 100 to 130, and the shared part is 105 to 109, so the move to 115 closes the tooltip. Without a problem, a word spanning 40 to 46 gives just that range, and moving to position 60 closes it where today it stays.

MessageAt returns only a string, so I look for the listed problem that covers the place and carries the same message. The end column counts as covered, because a problem at a line's end can be hovered from the gap after it. If no listed problem matches, the hovered position alone is used, which errs towards closing too soon rather than too late. The search is linear, but it runs only when there is a message, and only once for each rest of the mouse. I also considered probing MessageAt column by column in both directions, but that repeats a lookup of unknown cost along possibly long lines.

The range becomes a rectangle through cursorRect at its two ends. If both share a top, their union is the exact stretch on that row. Otherwise the text is wrapped or covers several lines, and I use full-width rows from the first top to the last bottom. This is looser than the text's outline, since blank space beside those rows counts as inside, but QToolTip takes a single rectangle, and the next rest of the mouse still refreshes the text.

The rectangle must also contain the mouse, or the tooltip would close at the first slight movement. Show therefore unites the area with a one-pixel rectangle at help->pos(). When pastTheEnd is true, that rectangle is as wide as the viewport, so a message read in the empty space after a line survives moving further right. The event comes from the viewport's filter, so its position and cursorRect use the same coordinates.

The alternative of one function that yields text and range together would avoid asking for the explanation twice, but it would mean reworking TextAt, and the repeated work is one block's reading per hover. The constructor the dialog calls is untouched. A test should send a ToolTip event over a word, then mouse moves within and outside its span, and wait for the tooltip to stay or to hide. It should repeat this for a message inside a longer statement, for a statement on two lines and for a message past the line's end, and check that TextAt's results are as before.

@@ -11,14 +11,20 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString ExplanationAt(const QTextDocument &document, int position)
+// The explanation, with its span in the document's positions.
+rules::Explanation ExplanationAt(const QTextDocument &document, int position)
 {
     const RuleNeighbourhood region = NeighbourhoodAt(document, position);
-    return rules::ExplainAt(region.text, region.Offset(position)).text;
+    rules::Explanation explanation = rules::ExplainAt(region.text, region.Offset(position));
+    explanation.span.offset = region.Position(explanation.span.offset);
+    return explanation;
 }
 
 // The message as Markdown that says it letter for letter: every ASCII
@@ -32,6 +38,51 @@
         text += c == u'\n' ? u"\n\n"_s : QString(c);
     }
     return text;
+}
+
+// The span of the problem that gives message at position, in the document's
+// positions; the position alone when no listed problem reaches it.
+rules::TextSpan ProblemSpan(const CLiveProblems &problems, const QTextBlock &block, int position, const QString &message)
+{
+    const std::pair place(block.blockNumber(), position - block.position());
+    for (const LiveProblem &problem : problems.Problems()) {
+        if (std::pair(problem.line, problem.column) > place || std::pair(problem.endLine, problem.endColumn) < place
+            || problem.message != message)
+            continue;
+        const QTextDocument &document = *block.document();
+        const int start = document.findBlockByNumber(problem.line).position() + problem.column;
+        const int end = document.findBlockByNumber(problem.endLine).position() + problem.endColumn;
+        return {start, end - start};
+    }
+    return {position, 0};
+}
+
+// Where in the viewport the tooltip for position stays true: what the
+// problem's and the explanation's spans share, in whole rows when that
+// takes more than one.
+QRect AreaAt(const CRulesEditor &editor, const CLiveProblems &problems, int position, bool explained)
+{
+    const QTextDocument &document = *editor.document();
+    int from = 0;
+    int to = document.characterCount() - 1;
+    const auto narrow = [&](const rules::TextSpan &span) {
+        from = std::max(from, int(std::min<qsizetype>(span.offset, position)));
+        to = std::min(to, int(std::max<qsizetype>(span.End(), position)));
+    };
+    const QTextBlock block = document.findBlock(position);
+    if (const QString message = problems.MessageAt(block.blockNumber(), position - block.position()); !message.isEmpty())
+        narrow(ProblemSpan(problems, block, position, message));
+    if (const rules::Explanation explanation = explained ? ExplanationAt(document, position) : rules::Explanation();
+        !explanation.text.isEmpty())
+        narrow(explanation.span);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(from);
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(to);
+    const QRect last = editor.cursorRect(cursor);
+    if (first.top() == last.top())
+        return first | last;
+    return QRect(0, first.top(), editor.viewport()->width(), last.bottom() - first.top() + 1);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     QStringList parts;
     if (!message.isEmpty())
         parts.append(Literal(message));
-    if (const QString explanation = explained ? ExplanationAt(*m_editor->document(), position) : QString();
+    if (const QString explanation = explained ? ExplanationAt(*m_editor->document(), position).text : QString();
         !explanation.isEmpty())
         parts.append(explanation);
     if (parts.isEmpty())
@@ -80,8 +131,12 @@
         cursor.movePosition(QTextCursor::PreviousCharacter);
     const bool pastTheEnd = cursor.atBlockEnd() && help->pos().x() > gap.right() + m_editor->fontMetrics().averageCharWidth();
     const QString text = TextAt(cursor.position(), !pastTheEnd);
+    // The tooltip goes when the mouse leaves its area, which holds the mouse
+    // and, past a line's end, the rest of the row.
+    const QRect mouse(help->pos(), QSize(pastTheEnd ? m_editor->viewport()->width() : 1, 1));
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, m_editor->viewport());
+        QToolTip::showText(help->globalPos(), text, m_editor->viewport(),
+                           AreaAt(*m_editor, *m_problems, cursor.position(), !pastTheEnd) | mouse);
 }
